When a search for a passage has a narrowing, the finder still reads that collection's candidates one at a time on the calling thread. With the default limit that can be 500 hadiths per collection, while a full read already deciphers on worker threads. The narrowed read also doesn't ask Stopped until the whole list is done, although the finder promises to ask while reading.

Spread the narrowed read over the worker threads too, and let it be stopped partway with the hits found so far. Completed searches must return the same hits, and unreadable hadiths must be treated as now.

Find has two ways to read a collection. If the narrowing returns a list that is not empty, a plain loop walks over the numbers, calls GetHadithText for each and scores the text on the spot. Otherwise a TWorkAhead run deciphers and scores hadiths 1 to Count on worker threads, and the calling thread takes the scores in order. So the path meant to be quick is the one that uses a single core.

The narrowed loop has a second gap. It never calls IsStopped, so Stopped is asked only when the outer loop moves on to the next collection. The full read asks at every 1024th hadith. TPassageFinder documents Stopped as asked between collections and while reading, and the narrowed path keeps only the first half of that promise.

CandidateLimit is 500 by default, so the narrowed loop can decipher and score 500 texts in a row per collection. Suppose the user cancels while the tenth candidate is being scored. Under the present lines the other 490 are still read before Stopped is asked again. That wait does not repeat in the next collection, but it is long enough to matter when the hadiths are long.

The smallest fix would be an IsStopped call inside the narrowed loop. That closes the second gap, but leaves the deciphering on one thread. Copying the TWorkAhead block into the narrowed branch would solve both, at the price of two nearly identical worker functions and two nearly identical taking loops. I prefer one function template, ScoreInOrder, that owns the run, the scoring and the stop check. Each branch then supplies only how it reads texts and what it does with a result.

ScoreInOrder works on places 1 to Count in a list, not on hadith numbers. For a full read the place is the hadith number, so nothing needs translating. For a narrowed read the place is an index into the candidate list, offset by one. TWorkAhead needs consecutive integers, and this gives it consecutive integers even though the candidate numbers are scattered.

Scattered numbers also rule out GetHadithTexts for the narrowed read, because it takes a first number and a count. THadithHelper has a GetHadithParts overload that takes an array of numbers, deciphers them together and leaves a per-hadith error in Errors. Its header says that the text it gives is the one GetHadithText gives, so the scores stay the same. It also builds the narrator chain, which the finder throws away. That is a small waste, and I accept it in exchange for group reading without a change to the collection class.

The range test has to move ahead of the run. Today a number below 1 or above HadithCount is skipped inside the loop. I collect the valid numbers into a vector first and give the run only those. For a collection of 900 hadiths and a narrowing of 7, 0, 950 and 3, the present loop scores 7 and 3, and the new code builds a list holding 7 and 3 and scores the same two. If every number is out of range, the list is empty, TWorkAhead starts no worker, and the branch still ends without a full read, as it does now.

Errors need care, because the two branches do not treat them alike. The narrowed loop catches ETxError and lets any other exception leave Find. The full read skips an item with any error at all. I don't want to settle that difference here, so ScoreInOrder passes the whole item, error included, to its callback. The narrowed callback rethrows the stored error inside a try block that catches ETxError, and the full callback keeps its plain test of Item.Error. A std::bad_alloc while reading a candidate therefore still reaches the caller, and an ETxError still means that the hadith is passed over.

The order in which hits are considered stays the same as well. Take returns items in list order, so Consider sees the candidates in the order the narrowing gave them, whichever worker finishes first. Consider and the Best heap are still touched by the calling thread alone and need no lock. Since the candidates arrive best first, a search that is stopped partway has probably already seen the most promising ones.

For the stop interval, 1024 would be useless on a narrowed list, since a list of 500 never reaches place 1024. I use 64 for narrowed lists, which for 500 candidates means asking at places 64, 128 and so on up to 448, seven times in all. In the cancelled search above, the run now ends at place 64 with 63 candidates considered instead of 500. The full read keeps its 1024, and for positive places the remainder test picks the same hadiths as the present mask with 1023. Stopped is still called on the calling thread only, so callers need no new locking.

Lifetimes are simple because the TWorkAhead object is local to ScoreInOrder. The worker function refers to Tables and to the Read callable, and both outlive the run, since they belong to the calling expression or to Find. If the run is stopped, or the callback throws, the destructor stops the workers and joins them before the candidate vector goes away. The workers may have scored some candidates past the stopping point, and those scores are simply dropped.

I also drop the slicing loop from the worker function. It cuts a hand-out into pieces of at most ReadGroup, but the run is created with ReadGroup as its group size, and TWorkAhead never hands out more than that. The fixed arrays of ReadGroup elements are therefore always large enough, and a single Read call per hand-out does the job. The window of 512 waiting scores stays, which means that a default candidate list fits into it whole.

Two points remain to weigh. GetHadithParts will now run on several threads for the same collection. GetHadithTexts already does so, and both are const calls that probably share the same deciphering, but the implementation should be checked for mutable state. The other point is the cost of starting threads for a very short list. TWorkAhead starts no more workers than there are items, so three candidates cost at most three threads, and I don't think a separate path for tiny lists is worth its code.

Tests should compare a narrowed search with a full one where the narrowing names every hadith, and expect equal numbers, scores and order. One test should mix out-of-range numbers into the list and expect them to be ignored. Another should use a collection with more than 64 candidates and a Stopped that turns true after the search has entered the collection, and expect only hits from the first 63 places. A last one should name an unreadable hadith among good ones and expect the good ones to come back.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -23,6 +24,10 @@
 
 // Hadiths deciphered per hand-out to a worker.
 constexpr size_t ReadGroup = 8;
+// Hadiths taken between two questions to Stopped, in a full read and in a narrowed one, whose
+// list is much shorter.
+constexpr int StopEveryFull = 1024;
+constexpr int StopEveryNarrowed = 64;
 
 // Folds the listed alef forms into alef, the two yeh forms into yeh, the hamza waw into waw and
 // teh marbuta into heh. Other basic Arabic letters stay as they are. Anything else takes ICU's
@@ -221,6 +226,37 @@
     std::unordered_map<uint64_t, size_t> FPairIds;
     std::vector<int> FPairNeed;
 };
+
+using TScoreAhead = TWorkAhead<TPassage::TScore>;
+
+// Reads and scores the hadiths at places 1 to Count of a list ahead on worker threads, and calls
+// OnItem(Place, Item) for each on the calling thread, in list order. An item carries either a
+// score or the error of reading its hadith. Read(First, N, Texts, Errors) runs on the workers and
+// reads N places from First on. IsStopped is asked at every StopEvery-th place; true ends the run.
+template <class TRead, class TIsStopped, class TOnItem>
+void ScoreInOrder(const TPassage& Tables, int Count, int StopEvery, const TRead& Read,
+                  TIsStopped&& IsStopped, TOnItem&& OnItem) {
+    TScoreAhead Ahead(
+        1, Count, ReadGroup,
+        [&Tables, &Read](int First, size_t N, TScoreAhead::TItem* Out) {
+            // A hand-out is never larger than ReadGroup, the group size given above.
+            std::string Texts[ReadGroup];
+            std::exception_ptr Errors[ReadGroup];
+            Read(First, N, Texts, Errors);
+            for (size_t I = 0; I < N; ++I) {
+                if (Errors[I])
+                    Out[I].Error = Errors[I];
+                else
+                    Out[I].Value = Tables.Score(Texts[I]);
+            }
+        },
+        512);
+    for (int Place = 1; Place <= Count; ++Place) {
+        if (Place % StopEvery == 0 && IsStopped())
+            break;
+        OnItem(Place, Ahead.Take());
+    }
+}
 
 struct TRanked {
     TPassageHit Hit;
@@ -306,6 +342,7 @@
         Best.push_back(std::move(R));
         std::push_heap(Best.begin(), Best.end(), Better);
     };
+    // Called on this thread only, never on a worker.
     auto IsStopped = [this] { return Stopped && Stopped(); };
 
     for (size_t Index = 0; Index < Collections.size() && !IsStopped(); ++Index) {
@@ -317,50 +354,47 @@
             Narrowed = Candidates->Candidates(*Collection, Words, CandidateLimit);
         // An empty narrowing falls back to reading every hadith, the same as having none.
         if (Narrowed && !Narrowed->empty()) {
+            std::vector<int> Numbers;
             for (const int N : *Narrowed) {
-                if (N < 1 || N > Collection->HadithCount())
-                    continue; // a narrowing may be out of date: it costs time, never a result
-                try {
-                    Consider(*Collection, Index, N, Tables.Score(Collection->GetHadithText(N)));
-                } catch (const ETxError&) {
-                    // A hadith that cannot be read holds nothing of the passage.
-                }
-            }
+                // A narrowing may be out of date: it costs time, never a result.
+                if (N >= 1 && N <= Collection->HadithCount())
+                    Numbers.push_back(N);
+            }
+            ScoreInOrder(
+                Tables, static_cast<int>(Numbers.size()), StopEveryNarrowed,
+                [Collection, &Numbers](int First, size_t N, std::string* Texts,
+                                       std::exception_ptr* Errors) {
+                    THadithHelper::THadithParts Parts[ReadGroup];
+                    Collection->GetHadithParts(Numbers.data() + (First - 1), N, Parts, Errors);
+                    for (size_t I = 0; I < N; ++I)
+                        Texts[I] = std::move(Parts[I].Text);
+                },
+                IsStopped,
+                [&](int Place, const TScoreAhead::TItem& Item) {
+                    try {
+                        if (Item.Error)
+                            std::rethrow_exception(Item.Error);
+                        Consider(*Collection, Index, Numbers[static_cast<size_t>(Place - 1)],
+                                 Item.Value);
+                    } catch (const ETxError&) {
+                        // A hadith that cannot be read holds nothing of the passage.
+                    }
+                });
             // A narrowed collection is never read in full.
             continue;
         }
-        const int Count = Collection->HadithCount();
-        // Workers decipher and score hadiths 1 to Count ahead of this thread. Each item carries
-        // either a score or the error of reading its hadith.
-        TWorkAhead<TPassage::TScore> Ahead(
-            1, Count, ReadGroup,
-            [Collection, &Tables](int First, size_t N, TWorkAhead<TPassage::TScore>::TItem* Out) {
-                std::string Texts[ReadGroup];
-                std::exception_ptr Errors[ReadGroup];
-                // A hand-out of N hadiths is read in slices of at most ReadGroup, the size of the
-                // fixed Texts and Errors arrays.
-                for (size_t Done = 0; Done < N; Done += ReadGroup) {
-                    const size_t M = std::min(ReadGroup, N - Done);
-                    Collection->GetHadithTexts(First + static_cast<int>(Done), M, Texts, Errors);
-                    for (size_t I = 0; I < M; ++I) {
-                        if (Errors[I])
-                            Out[Done + I].Error = Errors[I];
-                        else
-                            Out[Done + I].Value = Tables.Score(Texts[I]);
-                    }
-                }
+        // In a full read the place of a hadith in the list is its number.
+        ScoreInOrder(
+            Tables, Collection->HadithCount(), StopEveryFull,
+            [Collection](int First, size_t N, std::string* Texts, std::exception_ptr* Errors) {
+                Collection->GetHadithTexts(First, N, Texts, Errors);
             },
-            512);
-        for (int N = 1; N <= Count; ++N) {
-            // Items are taken in hadith order, one per number. Stopped is asked only at every
-            // 1024th hadith rather than for each one.
-            if ((N & 1023) == 0 && IsStopped())
-                break;
-            const TWorkAhead<TPassage::TScore>::TItem Item = Ahead.Take();
-            // A hadith whose read failed is skipped, as it is in the narrowed path.
-            if (!Item.Error)
-                Consider(*Collection, Index, N, Item.Value);
-        }
+            IsStopped,
+            [&](int N, const TScoreAhead::TItem& Item) {
+                // A hadith whose read failed is skipped, as it is in the narrowed path.
+                if (!Item.Error)
+                    Consider(*Collection, Index, N, Item.Value);
+            });
     }
 
     // Heap order is not sorted order, so the hits are sorted best first here.
